The profile and macro file commands ignore `--json`. Imports print plain text even when JSON is requested, and successful exports print nothing, so a script cannot tell which profile or macros an export covered. With `--json`, each command that gets its file written or imported should print one JSON object on one line. Profile commands give `file`, `profile` and `name`, and profile import adds `uploaded`, which says whether the mouse took the upload. Macro commands give `file` and `macros`, a list of `id` and `name`. Without `--json`, output, error messages and exit codes stay as they are.

`CliOptions` carries a `json` flag that comes from a global option, so a user can put `--json` in front of any command, including these. The handlers here receive the options but never look at the flag. A profile import prints the bare name, a macro import prints `<id> <name>` lines, and the exports return 0 in silence. A script that asks for JSON gets plain text or nothing at all, with no sign that its request was ignored.

The silence of the exports is the larger gap. `profile export` takes only a file path and writes whichever profile `cli.ActiveProfile()` returns, so the caller never learns which one that was. `macro export-all` writes every stored macro and does not say which ones. In both cases the program knows the answer at the moment it succeeds and discards it.

I want one document per successful command, built with `JsonWriter`, which already handles commas and escaping. Formatting JSON by hand with `printf` would be shorter for the profile name, but it would break on the first name that contains a quote or a backslash, and the `file` member will often hold backslashes on Windows. `cli_session.h` already pulls in the writer's header, but this code now uses the class directly, so I include the header by name.

The macro commands can share one shape: `file` plus a `macros` array of `id` and `name`. `macro export` always yields one element, and I still keep it an array so that a script reads all four macro commands in the same way. The profile commands share `file`, `profile` and `name`. I considered leaving `file` out because the caller supplied it, but with it a collected line of output makes sense without the command that produced it.

To print macros in two formats I first need them as data. `PrintMacros` currently mixes the store lookup with the `printf` call. I split the lookup into `StoredMacros`, which turns ids into `MacroRecord` values, and let the text printer and the JSON printer both take that vector. The alternative is a flag inside `PrintMacros`, but `macro export-all` has no `macro_ids` to pass and gets its records straight from `GetMacros()`, so a printer that takes records fits both cases.

One detail of the present lookup has to survive. An id without a stored macro still prints a line, because `value_or(MacroRecord{})` supplies an empty name while the id comes from the loop variable. Once the id is read from the record, a default record would report 0. `StoredMacros` therefore sets `macro_id` to the requested id after the lookup, so the text line stays the same and the JSON element carries the right id too.

As an example, take `macro import-all all.xml` creating macros 7 and 8, named Copy and Paste. The present lines print `7 Copy` and `8 Paste` on two lines, with or without `--json`. With the new lines the plain run prints exactly that, and the `--json` run prints `{"file":"all.xml","macros":[{"id":7,"name":"Copy"},{"id":8,"name":"Paste"}]}`. A file without macro items prints nothing as text today, and as JSON it gives an empty `macros` array, which a parser can tell apart from a failure.

The profile import needs more thought, because it has two outcomes. The store can accept the file while the mouse refuses the upload, and then `RunAll` returns a non-zero code although the profile has been replaced. In text mode the name is printed before the collected jobs run, and I keep that order. In JSON mode I print after the jobs, so the single document can include `uploaded`, which is true exactly when `RunAll` returned 0.

I considered printing the JSON before the jobs as well, to mirror the text. The document would then describe only half of the command, and the script would have to infer the rest from the exit code. The price of waiting is that a long upload delays the output, which seems acceptable for something a program reads. If `setup.xml` goes into active profile 2 and the mouse refuses a command, the present lines print `setup` and return 3. The new lines with `--json` print `{"file":"setup.xml","profile":2,"name":"setup","uploaded":false}` and still return 3.

Both profile handlers now read the active profile once, before the operation, and use that id for the work and for the report. Calling `cli.ActiveProfile()` a second time after an export could name a different profile if another process, such as the window, switched it in between. For the import, the name comes from `result.profile_name`, as it does now. The export result has no name documented for it, so I read it from the store with `GetProfileName`.

This leads to one subtlety about names. `ExportProfile` and `ExportMacro` take a text lookup so that the file carries the title as the window shows it in the current language. The JSON gives the stored name instead, which is also what the macro import prints today. I prefer that for scripts, because the value does not change with the language setting. The comments on the new helpers speak of stored macros for that reason.

Failures need no JSON form. Every handler still goes through `CliFail` when the result is not ok, so the message lands on stderr, the code is 1 and stdout stays empty. A script can rely on the rule that a line on stdout means the file was written or its contents are in the store. The usage texts do not change either, since `--json` is a global option and not an argument of these commands.

Tests should pin both modes. For text, the import output has to stay identical and the exports have to stay silent. For JSON, I would export the active profile and check `profile` and `name`, import a file with two macros and check ids and order, and import an all-macros file without items and expect an empty array. A macro whose name contains a double quote is worth a case, because it proves that the output goes through the writer.

The refused upload deserves its own test, probably with one of the simulator's fault settings: `uploaded` has to be false and the exit code has to be `kExitDeviceFailed`. What still has to be checked is that `RunAll` writes its report about refused commands to stderr, as `CliFail` does. If it wrote to stdout, the JSON line would not stand alone in that case, although it would still be a complete line of its own.

@@ -1,6 +1,8 @@
 // Profile and macro files from the command line: profile export FILE | import FILE,
 // macro export ID FILE | export-all FILE | import FILE | import-all FILE. A profile
 // import uploads the profile at once, as the window's worker would after the import.
+// With --json, a command whose file was written or imported prints one JSON object on one
+// line: the file with the profile or the macros concerned, under their stored names.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -8,6 +10,7 @@
 #include "base/text.h"
 #include "cli/cli_command.h"
 #include "cli/cli_session.h"
+#include "cli/json_writer.h"
 #include "exchange/macro_file.h"
 #include "exchange/profile_file.h"
 #include "store/settings_database.h"
@@ -34,12 +37,40 @@
   return [&session](int id) { return session.Texts().Text(id); };
 }
 
-// Prints the new macro ids one per line ("<id> <name>"). Returns 0.
-int PrintMacros(SettingsDatabase& store, const ExchangeResult& result) {
-  for (int id : result.macro_ids) {
-    // An id with no stored macro still prints a line, with the empty name of a default
-    // MacroRecord.
-    std::printf("%d %s\n", id, store.GetMacro(id).value_or(MacroRecord{}).name.c_str());
+// Reads the stored macros with these ids, in the same order.
+std::vector<MacroRecord> StoredMacros(const SettingsDatabase& store, const std::vector<int>& ids) {
+  std::vector<MacroRecord> macros;
+  for (int id : ids) {
+    // An id with no stored macro keeps its place, with the empty name of a default MacroRecord.
+    macros.push_back(store.GetMacro(id).value_or(MacroRecord{}));
+    macros.back().macro_id = id;
+  }
+  return macros;
+}
+
+// Closes the object open in `json` and prints the document as one line. Returns 0.
+int PrintJson(JsonWriter& json) {
+  json.EndObject();
+  std::printf("%s\n", json.Text().c_str());
+  return 0;
+}
+
+// Prints the object of the macro commands: "file" and "macros" ([{"id","name"}]). Returns 0.
+int PrintMacrosJson(const std::string& file, const std::vector<MacroRecord>& macros) {
+  JsonWriter json;
+  json.BeginObject().StringMember("file", file).Key("macros").BeginArray();
+  for (const MacroRecord& macro : macros) {
+    json.BeginObject().IntMember("id", macro.macro_id);
+    json.StringMember("name", macro.name).EndObject();
+  }
+  json.EndArray();
+  return PrintJson(json);
+}
+
+// Prints the macros one per line ("<id> <name>"). Returns 0.
+int PrintMacros(const std::vector<MacroRecord>& macros) {
+  for (const MacroRecord& macro : macros) {
+    std::printf("%d %s\n", macro.macro_id, macro.name.c_str());
   }
   return 0;
 }
@@ -51,11 +82,17 @@
   int code = 0;
   if (!OpenSession(options, cli, code)) return code;
   DeviceSession& session = cli.Session();
+  const int profile = cli.ActiveProfile();
   const ExchangeResult result =
-      ExportProfile(session.Store(), cli.ActiveProfile(), session.Model().HasLighting(), args[0],
+      ExportProfile(session.Store(), profile, session.Model().HasLighting(), args[0],
                     SessionTexts(session));
-  // Success prints nothing; a failed result reports its message through CliFail.
-  return result.ok() ? 0 : CliFail(result.message);
+  // A failed result reports its message through CliFail; success prints nothing without --json.
+  if (!result.ok()) return CliFail(result.message);
+  if (!options.json) return 0;
+  JsonWriter json;
+  json.BeginObject().StringMember("file", args[0]).IntMember("profile", profile);
+  json.StringMember("name", session.Store().GetProfileName(profile).value_or(""));
+  return PrintJson(json);
 }
 
 int RunProfileImport(const CliOptions& options, const std::vector<std::string>& args) {
@@ -75,13 +112,21 @@
   for (const ButtonDefinition& button : session.Model().Definition().buttons) {
     target.buttons.push_back(button.key_value);
   }
-  const ExchangeResult result =
-      ImportProfile(session.Store(), cli.ActiveProfile(), target, args[0], posted);
+  const int profile = cli.ActiveProfile();
+  const ExchangeResult result = ImportProfile(session.Store(), profile, target, args[0], posted);
   if (!result.ok()) return CliFail(result.message);
-  // The imported profile's name goes to stdout before the collected jobs run.
-  std::printf("%s\n", result.profile_name.c_str());
+  // As text, the imported profile's name goes to stdout before the collected jobs run.
+  if (!options.json) std::printf("%s\n", result.profile_name.c_str());
   // The exit code is whatever running the collected tasks on the session's job runner returns.
-  return posted.RunAll(session.Jobs());
+  code = posted.RunAll(session.Jobs());
+  if (options.json) {
+    // The JSON object waits for the jobs, so it can say whether the mouse took the profile.
+    JsonWriter json;
+    json.BeginObject().StringMember("file", args[0]).IntMember("profile", profile);
+    json.StringMember("name", result.profile_name).BoolMember("uploaded", code == 0);
+    PrintJson(json);
+  }
+  return code;
 }
 
 int RunMacroExport(const CliOptions& options, const std::vector<std::string>& args) {
@@ -93,9 +138,10 @@
   CliDeviceSession cli;
   int code = 0;
   if (!OpenSession(options, cli, code)) return code;
-  const ExchangeResult result =
-      ExportMacro(cli.Session().Store(), id, args[1], SessionTexts(cli.Session()));
-  return result.ok() ? 0 : CliFail(result.message);
+  SettingsDatabase& store = cli.Session().Store();
+  const ExchangeResult result = ExportMacro(store, id, args[1], SessionTexts(cli.Session()));
+  if (!result.ok()) return CliFail(result.message);
+  return options.json ? PrintMacrosJson(args[1], StoredMacros(store, {id})) : 0;
 }
 
 int RunMacroExportAll(const CliOptions& options, const std::vector<std::string>& args) {
@@ -104,8 +150,10 @@
   int code = 0;
   if (!OpenSession(options, cli, code)) return code;
   // Unlike ExportMacro, this export gets no text lookup.
-  const ExchangeResult result = ExportAllMacros(cli.Session().Store(), args[0]);
-  return result.ok() ? 0 : CliFail(result.message);
+  SettingsDatabase& store = cli.Session().Store();
+  const ExchangeResult result = ExportAllMacros(store, args[0]);
+  if (!result.ok()) return CliFail(result.message);
+  return options.json ? PrintMacrosJson(args[0], store.GetMacros()) : 0;
 }
 
 int RunMacroImport(const CliOptions& options, const std::vector<std::string>& args, bool all) {
@@ -118,7 +166,9 @@
   // all picks both the usage message above and which import runs. On success, every new macro id
   // is printed with its name.
   const ExchangeResult result = all ? ImportAllMacros(store, args[0]) : ImportMacro(store, args[0]);
-  return result.ok() ? PrintMacros(store, result) : CliFail(result.message);
+  if (!result.ok()) return CliFail(result.message);
+  const std::vector<MacroRecord> macros = StoredMacros(store, result.macro_ids);
+  return options.json ? PrintMacrosJson(args[0], macros) : PrintMacros(macros);
 }
 
 const CliRegistrar kProfileExport("profile export", "profile export FILE", RunProfileExport);
